BlitPass can release the wrong render targets when its settings change while the pass is alive. Cleanup goes by the destination name from construction and by the settings current at that moment, while the run requests its targets from the settings it finds. After a change of destination name or type, the requested destination stays allocated, and cleanup may release a name the run never asked for. Cleanup after a run should release the targets that run requested, whatever the settings say by then. Repeating cleanup without another run should not release the destination again.

The pass keeps a pointer to its settings, so those settings can change after the pass has been built. A temporary target is safe only if it is released under the name it was requested with, and the present code does not guarantee that. The request in Execute uses s.dstTextureId as it reads when the pass runs. The release in FrameCleanup uses destinationTexture_.name, which the constructor filled from the settings as they were at construction.

Take a pass built with dstType TextureID and dstTextureId "_BlitPassTexture", whose settings are then changed to "_Blurred" before the frame. Execute requests "_Blurred", and FrameCleanup records a release of "_BlitPassTexture". The target that was requested stays held, and the released name may belong to some other pass. If the pass was built with dstType CameraColor and switched to TextureID later, destinationTexture_ was never filled, so the release is recorded with an empty name.

The type tests have the same weakness. FrameCleanup asks settings->dstType whether there is a destination to release, and throughTemporary asks settings->srcType and settings->dstType whether the copy went through the intermediate target. Suppose Execute copies from the camera to "_BlitPassTexture" and dstType becomes CameraColor before cleanup. The destination is then not released at all. With srcType still CameraColor, throughTemporary now answers true, so cleanup also releases kTemporaryColorTexture, which that run did not request.

Rebuilding the pass whenever the settings change would hide most of this, and a feature's Create is meant for exactly that. It still leaves the pass depending on every caller doing so, although Execute already reads the settings live. Copying all the settings at construction would end the mismatch too, but later changes would then stop reaching Execute, which is a larger change in behaviour than the problem calls for. I prefer to let Execute record what it requests and have FrameCleanup go by that record.

The class already has what this needs. destinationTexture_ exists to carry the name to cleanup and is merely filled too early, so I set it in Execute right beside the request and take the name for GetTemporaryRT from it. The requested name and the remembered name are then the same string. The constructor no longer touches the member, so it stays empty until a run requests a named destination. In FrameCleanup, empty() replaces the settings test, because a RenderTarget of kind None is empty and one of kind Named is not. With "_Blurred" set after construction, both the request and the release now say "_Blurred".

For the intermediate target I make throughTemporary depend only on source and destination. The camera-to-camera rule stays, but it tests whether both targets have kind CameraColor instead of consulting the two settings. The type CameraColor resolves to a target of that kind, so for unchanged settings the answer matches today's. In the second example, source has kind CameraColor and destination has kind Named, so the answer is false in cleanup as well: "_BlitPassTexture" is released and kTemporaryColorTexture is left alone.

After releasing the destination I reset destinationTexture_. Otherwise a second FrameCleanup with no Execute in between would release the same name again, when another pass might already hold a target under it. The reset also means Execute need not clear the member when it has no named destination. I leave source and destination as they are after cleanup, because they are public and something may read them once the frame is over. The intermediate release therefore still follows the last resolved targets. The comment at the top, which says the release follows the same conditions, has to change too, since the record now decides.

A test should build a pass, change dstTextureId, run Execute and check that the name in the recorded release equals the requested one. Another should change dstType between Execute and FrameCleanup and expect one release of the destination and none of kTemporaryColorTexture for a camera source. A plain camera-to-camera copy should still release the intermediate target, and a second cleanup after a named destination should record no further release of it.

@@ -2,7 +2,7 @@
  * Records and runs the commands of one copy between two targets chosen by the settings. The pass
  * holds a pointer to those settings, so they must outlive it. Setup has to come first to supply
  * the current camera's renderer; Execute then resolves both targets and requests the temporaries,
- * and FrameCleanup releases them by the same conditions.
+ * and FrameCleanup releases what that run requested, even if the settings have changed since.
  */
 #include "toolkit/services/blit_pass.h"
 
@@ -14,9 +14,6 @@
 BlitPass::BlitPass(engine::RenderPassEvent event, BlitSettings& s, std::string tag)
     : blitMaterial(s.blitMaterial), settings(&s), m_ProfilerTag(std::move(tag)) {
     renderPassEvent = event;
-    // The name is kept for FrameCleanup, which releases the target by it.
-    if (s.dstType == Target::TextureID)
-        destinationTexture_ = engine::RenderTarget::named(s.dstTextureId);
 }
 
 void BlitPass::Setup(engine::CameraRenderer& renderer) {
@@ -39,10 +36,13 @@
 }
 
 bool BlitPass::throughTemporary() const {
-    // The second test sends camera to camera through the temporary whatever the comparison of the
-    // resolved targets says.
-    return source == destination ||
-           (settings->srcType == Target::CameraColor && settings->dstType == Target::CameraColor);
+    // Decided from the resolved targets alone: the settings may change between Execute and
+    // FrameCleanup, and both have to get the same answer.
+    using Kind = engine::RenderTarget::Kind;
+    // Camera to camera goes through the temporary whatever the comparison of the targets says.
+    const bool cameraToCamera =
+        source.kind == Kind::CameraColor && destination.kind == Kind::CameraColor;
+    return source == destination || cameraToCamera;
 }
 
 void BlitPass::Execute(engine::RenderContext& context, engine::RenderingData& data) {
@@ -62,7 +62,9 @@
         // The override also reaches the intermediate target below, which is made from the same
         // description.
         if (s.overrideGraphicsFormat) description.format = s.graphicsFormat;
-        cmd.GetTemporaryRT(s.dstTextureId, description, filterMode);
+        // Kept for FrameCleanup, which releases the target by the name requested here.
+        destinationTexture_ = engine::RenderTarget::named(s.dstTextureId);
+        cmd.GetTemporaryRT(destinationTexture_.name, description, filterMode);
     }
 
     if (throughTemporary()) {
@@ -80,7 +82,14 @@
 }
 
 void BlitPass::FrameCleanup(engine::CommandBuffer& cmd) {
-    if (settings->dstType == Target::TextureID) cmd.ReleaseTemporaryRT(destinationTexture_.name);
+    // Goes by what Execute recorded and not by the settings, which may name another destination
+    // by now.
+    if (!destinationTexture_.empty()) {
+        cmd.ReleaseTemporaryRT(destinationTexture_.name);
+        // Without another Execute there is nothing more to release, and the name may pass to
+        // someone else.
+        destinationTexture_ = {};
+    }
     // Relies on source and destination still holding what Execute resolved, so the test gives the
     // same answer as it did there.
     if (throughTemporary()) cmd.ReleaseTemporaryRT(kTemporaryColorTexture);
